Renaming a file fails when the new name lies on another file system: RenameFile records EXDEV and the file stays where it was. A folder on another mount should be as good a target as any other. Wanted: a regular file arrives there whole and in one step, with its permissions, times and owner as far as the system allows, and the old name then goes. Any failure before the target is replaced leaves both names as they were, and a source that changes meanwhile gives EBUSY. If the old name cannot be deleted at the end, that is recorded and both files remain. Links, folders and two names of one file still give EXDEV.

RenameFile resolves both names through SystemPath, refuses a read-only target, and then leaves everything to one call of ::rename. Any failure of that call goes straight into record, and file.name keeps the old name. That is right for most errors, because they say something about the files. EXDEV is different: it says that the two paths lie on different mounts, which is no fault of either file.

The kernel cannot do such a rename by relinking a directory entry, since the data blocks belong to another file system. The caller therefore gets an error for a request that is perfectly sensible, and it cannot tell the user much more than that the save or move did not work. The run-time's style hides system details behind the assigned name, so the detour belongs here and not in each caller.

Take a file of 10000 bytes at /tmp/a.txt and a new name /data/a.txt, with /data on another disk. Today ::rename returns -1 with errno EXDEV, record stores that code, and the assigned name still means /tmp/a.txt. With the change, the same call reads chunks of 4096, 4096 and 1808 bytes, gets 0 on the fourth read, puts the copy in place, deletes /tmp/a.txt and sets file.name to the new name. No error is recorded.

The simplest fallback would open the target with O_TRUNC and write into it. I reject that because RenameFile promises that the target is replaced at once and that a reader of the replaced file goes on reading it whole. Truncating in place breaks both promises, and a full disk would leave half a file where a good one had been. PartFile from FileRules.h fits exactly: it is created in the target's folder, it brings the data to the disk in Commit, and only then does it replace the target. If it is never committed, it removes itself.

FileReplacement is the other candidate, and it is nearer to a ready-made answer. It gives the result the permissions of the old target, however, and it is meant for saving new content into an existing file. A rename brings the source file itself, so the permissions have to come from the source. For that reason I use PartFile directly and set the attributes on its descriptor before Commit, so that they are already there when the file appears under its new name.

I treat those attributes as best effort. An ordinary user cannot give a file to someone else, and some file systems hold neither owners nor Unix permissions. Failing the whole move for that would bring back much of the trouble this change is meant to end. The owner is set before the permissions, and the times come last, after all the content has been written, so that the writing does not disturb them. I carry over only the bits in 0777, because a set-user-ID bit has no business on a text file.

The copying has to be limited to regular files. A ::rename on a symbolic link moves the link itself, and a copy would turn it into a file with the target's content. A directory would need a recursive copy that nobody expects from a text file call. For both, the new function returns EXDEV, so the caller gets the same code as today.

One case could destroy data if I overlooked it. Linux returns EXDEV for two mount points even when they show the same file system, as with a bind mount. Suppose /a and /b are the same folder mounted twice, and the program renames /a/x to /b/x. Copying would put the new file at /b/x, and deleting /a/x would then delete that very file. So I compare st_dev and st_ino of the source and the target first, and two names of one file keep giving EXDEV with nothing touched. Ordinary hard links seen through two mounts fall under the same rule, which is stricter than necessary but safe.

Deleting the source is the last step, and it can fail once the target has already been replaced. A source folder without write permission is the common reason, so I ask ::access about that folder before copying anything. What remains is rare, for instance a folder with the sticky bit and a file of another user. Then the errno of ::unlink is recorded, the assigned name stays at the source, which still exists, and a full copy lies at the target. I prefer that to deleting the copy, because the old target is gone by then and the copy is good.

A rename also does not care whether somebody is writing to the file, because the writer goes on with the same inode. A copy does care: whatever is written after the last read would vanish together with the source. So I take the source's lstat data at the start and compare them with a second lstat just before Commit. If the device, the inode, the size or the modification time differ, the move gives up with EBUSY while the target is still untouched. This also catches a source that another program has replaced by a new file in the meantime. A very small window remains between this check and ::unlink, and I see no portable way to close it.

The reading loop that retries on EINTR exists inside fill, and the copy needs the same loop. I move it into a small function that both call, together with a named constant for the 4096 bytes. fill still asks for 4096 bytes from the same handle, still records errno on a negative result, and still treats 0 as the end, so ReadText and ReadLineEnd get what they get now. The writing loop for TextFile stays out of this, because PartFile has its own Write, which returns an error code.

Error codes need some care, since every helper here returns a code instead of recording it. That leaves RenameFile as the one place that calls record for the move, and it does so once per failure. A source that cannot be read now gives EACCES instead of EXDEV, and a full target disk gives ENOSPC. Those codes are more useful than the old one, and they appear only where the rename failed before as well. When ::rename fails for any other reason, its errno is recorded just as today.

The folder part of a path needs one small helper, because PartFile expects either an empty string or a path that ends in a slash. For data/a.txt it gives data/, and for a.txt alone it gives an empty string. The ::access check takes a dot in that last case, as an empty path would be answered with ENOENT.

A test needs two file systems, and on Linux the temporary folder and /dev/shm often are two. It should compare their st_dev and skip itself when they are equal. I would pin down that a file longer than 4096 bytes arrives byte for byte, that LastIoError returns 0, that the old name is gone, that OpenFile on the same record then opens the new place, and that mode 0640 and the modification time survive. Further cases are a read-only target, which must still give EACCES with both files unchanged, and a symbolic link as the source, which must still give EXDEV. No part file may be left in the target folder after any of them.

@@ -4,7 +4,9 @@
  * errno-style code in one process-wide variable, which LastIoError hands out and clears. Reading
  * goes through a per-file buffer of up to 4096 read-ahead bytes that fill and peek share with
  * ReadText and ReadLineEnd, and writing first gives back any unread part of that buffer. Every
- * open closes whatever the record held before.
+ * open closes whatever the record held before. A rename to another file system, which the system
+ * refuses, is carried out as a copy through a PartFile beside the target, after which the old
+ * file is deleted.
  */
 #include "TextFile.h"
 
@@ -15,10 +17,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that one read asks for, when reading ahead and when copying to another file system.
+constexpr std::size_t ChunkSize = 4096;
 
 // Only failures set it, and a later failure overwrites an earlier one; a success leaves an older
 // code in place until LastIoError clears it.
@@ -59,6 +65,16 @@
     file.handle = fd;
 }
 
+// One read of up to ChunkSize bytes, repeated when a signal interrupts it. Returns the count, 0
+// at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, char (&chunk)[ChunkSize]) {
+    ssize_t got;
+    do
+        got = ::read(fd, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Makes at least one unread byte available; false at the end of the file or on an error.
 bool fill(TextFile& file) {
     if (file.readPos < file.readBuffer.size()) return true;
@@ -68,11 +84,8 @@
     }
     // Once read has returned 0, no further read is tried.
     if (file.atEnd) return false;
-    char chunk[4096];
-    ssize_t got;
-    do
-        got = ::read(file.handle, chunk, sizeof chunk);
-    while (got < 0 && errno == EINTR);
+    char chunk[ChunkSize];
+    const ssize_t got = readChunk(file.handle, chunk);
     if (got < 0) {
         record(errno);
         return false;
@@ -106,6 +119,76 @@
     }
 }
 
+// The folder part of a system path with its final '/', as PartFile takes it; "" for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the second look at a name found the same file, not written to since the first.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    return sameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// 0, or the error code of the read or write that failed.
+int copyContent(int from, PartFile& part) {
+    char chunk[ChunkSize];
+    for (;;) {
+        const ssize_t got = readChunk(from, chunk);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+        if (int failed = part.Write(bytes)) return failed;
+    }
+}
+
+// Owner, permissions and times of the source, as far as the user's rights and the file system
+// allow: a copy that cannot have them all is still the file that was to be moved.
+void keepAttributes(int fd, const struct stat& source) {
+    // The owner comes first, because changing it may clear permission bits.
+    [[maybe_unused]] const int owner = ::fchown(fd, source.st_uid, source.st_gid);
+    ::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Does what rename cannot do between file systems: the target is replaced in one step by a
+// complete copy, then the source is deleted. Returns 0 or an error code. Until the commit both
+// names are as they were; if only the deletion fails, the source and the copy both remain.
+int moveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // A link or a directory is not moved by copying bytes.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    // One folder mounted at two places also gives EXDEV. Both names may then be the same file,
+    // and deleting the source would delete the copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && sameFile(source, target)) return EXDEV;
+    // Asked beforehand, because the target is already replaced when the source is deleted.
+    const std::string folder = folderOf(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return errno;
+
+    const FileHandle input(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!input) return errno;
+    PartFile part(folderOf(to));
+    if (part.Error() != 0) return part.Error();
+    if (int failed = copyContent(input.Fd(), part)) return failed;
+
+    // What was written to the source during the copy would be lost with it.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return errno;
+    if (!unchanged(source, now)) return EBUSY;
+
+    keepAttributes(part.Fd(), source);
+    if (int failed = part.Commit(to)) return failed;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void AssignFile(TextFile& file, const ShortString& name) {
@@ -163,9 +246,13 @@
     const std::string from = SystemPath(file.name);
     const std::string to = SystemPath(newName);
     if (from.empty() || to.empty()) return record(ENOENT);
-    // Only the target is checked. The assigned name changes only after rename succeeds.
+    // Only the target is checked for being read-only. The assigned name changes only after the
+    // file has moved.
     if (int refused = refuseReadOnly(to, false)) return record(refused);
-    if (::rename(from.c_str(), to.c_str()) != 0) return record(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int failed = errno == EXDEV ? moveAcross(from, to) : errno;
+        if (failed != 0) return record(failed);
+    }
     file.name = newName;
 }
 
